When one TTallix goes away and another calculates the same text on the same thread, that text is compiled again, although its finished program was left behind a moment earlier. This is what repeated calls of Evaluate do. If a handler calculates with a TTallix of its own, one of the two programs is lost as well, because a thread keeps only one. A new TTallix should pick up a finished program left on its thread for its text, including when calculations nest. Results and reports must stay the same, and the 64 KiB limit per thread must still hold.

A CompiledText carries both a program and the key that says which text the program belongs to. While one TTallix keeps the same text, CompiledProgram returns through its `unchanged` branch and compiles nothing. Once the instance is gone, that benefit ends. Leave stores the whole CompiledText in `left_behind`, and Take hands it to the next instance, but Take first clears `text`, `key_in_program`, `thousands_separator` and `plain`. Only the storage survives, and CompilePlain then rebuilds a program that was complete when it arrived. Evaluate works on an instance of its own, so calling it repeatedly with one formula meets this on each call.

The second weakness is that `left_behind` is a single pointer. Suppose a handler calculates with its own TTallix while the outer one is running. The outer instance has already emptied the slot, so the inner Take falls through to `make_unique`. When both are finished, the inner one leaves its CompiledText first, and the outer one then overwrites it. The inner program is destroyed in every round, along with its storage.

I make `left_behind` a small array of four places, with the most recently left first. CompiledProgram searches it for the wanted key before it considers compiling. A match is moved into `compiled_` as it stands, and its program is returned, or null when the text is known not to be plain. That second answer is useful too, because it avoids another attempt to compile a text that will be rewritten anyway.

Take "2*(3+4)^2" calculated by two instances, one after the other. At present the second instance receives the first one's CompiledText with its key cleared, and CompilePlain goes over all nine characters again. With the search, place 0 holds that text with the same thousands separator, so the second instance gets the finished program and CompilePlain is not called. Now take an outer "a*2" whose handler calculates "3+4". After one round the slot at present holds only "a*2", and "3+4" is gone. With four places, "a*2" stands first and "3+4" second, so in the next round both the outer and the inner calculation find their programs.

The match requires the thousands separator as well as the text. CompilePlain receives only the expression, so matching on the text alone would also give a correct program. However, the separator is part of the key that decides whether a later Calculate counts as unchanged, and I prefer to leave that key's meaning alone. A text that returns with a different separator is simply compiled as it is today.

When nothing matches, a new instance still goes through Take, and Take still gives the CompiledText that was left last, with its key cleared. I considered allocating a fresh one while places are free, which would let a thread that alternates between two formulas keep both. That would cost an extra allocation for each of the first few texts, and it would break the idea that one instance after another reuses the same storage. The chosen rule allocates no additional CompiledText, and several of them are kept only when several instances were alive at once.

An instance that already has a CompiledText can also find its new text among those left behind. Its old one then goes through Leave, and the found one takes its place. If the old one is larger than the limit, Leave drops it, as it would at the end of the instance's life. When there is no match, the instance compiles into its own storage as before, so a long-lived instance fed with long texts keeps its buffers. The object behind `compiled_` can therefore change during CompiledProgram, and I still have to check that Calculate holds no reference to the old one across that call.

Because a key can now be trusted by a different instance, it must never describe a half-built program. At present `plain` and `key_in_program` keep their old values while CompilePlain runs on reused storage. If an allocation failed there, an old key could end up beside an incomplete program. I therefore clear the key before compiling and set `key_in_program`, `plain` and `thousands_separator` only after the last step that can throw, which is the assignment to `text`. If something does throw, what remains is the empty text marked as not plain.

The limit needs care as well. Four places with 64 KiB each would quadruple what a thread may hold. Leave still refuses a single CompiledText above `kKeptBytes`, and then adds up the others from newest to oldest. The first one that takes the sum past the limit is dropped, and so is everything after it, because the sum never falls again. This also keeps the occupied places contiguous, which the search relies on when it stops at the first empty place.

Leave probably runs while a TTallix is being destroyed, so it should not allocate. That is why I use a fixed array and not a vector: moving pointers between places cannot throw. Shifting four pointers costs next to nothing compared with compiling a text.

Tests should compare values, reports and MaxWork outcomes for a text calculated by two instances in turn, and for nested calculations run over two rounds. Further cases are a text that is not plain, a text with a trailing '.', and the same text under another thousands separator. A text beyond the limit followed by a short one should also still calculate correctly. Calculation results should not differ, since CompilePlain is given only the text and the reused program was compiled from that same text.

@@ -1,6 +1,8 @@
 // The calculation of a plain text: its program (plain_program.h) run with
-// the component's handlers answering, and the program of the last text kept
-// for the next Calculate.
+// the component's handlers answering, and the programs of the last texts
+// kept for the next Calculate, of the same TTallix or of another.
+#include <array>
+
 #include "component/plain_program.h"
 #include "component/rules/trailing_point.h"
 #include "component/tallix_core.h"
@@ -53,36 +55,73 @@
   PlainRun<PlainHost>(program, host).Run();
 }
 
+namespace {
+
+// What each TTallix gone from this thread left, the last one first and the
+// empty places at the end. There is more than one only when several lived
+// at once, as when a handler calculates with a TTallix of its own.
+constexpr std::size_t kPlaces = 4;
+thread_local std::array<std::unique_ptr<CompiledText>, kPlaces> left_behind;
+
+// Takes the one at `place`; those after it move up.
+std::unique_ptr<CompiledText> TakeFrom(std::size_t place) {
+  std::unique_ptr<CompiledText> taken = std::move(left_behind[place]);
+  for (std::size_t i = place + 1; i < kPlaces; ++i) left_behind[i - 1] = std::move(left_behind[i]);
+  return taken;
+}
+
+// Takes the one whose key is `expression` and `thousands`, its program
+// ready to run; null when none was left.
+std::unique_ptr<CompiledText> TakeCompiled(std::string_view expression, char thousands) {
+  for (std::size_t i = 0; i < kPlaces && left_behind[i]; ++i) {
+    const CompiledText& left = *left_behind[i];
+    if (left.thousands_separator == thousands && left.Holds(expression)) return TakeFrom(i);
+  }
+  return nullptr;
+}
+
+std::size_t HeldBytes(const CompiledText& kept) {
+  const PlainProgram& p = kept.program;
+  return kept.text.capacity() + p.text.capacity() + p.code.capacity() * sizeof(PlainInstruction) +
+         p.constants.capacity() * sizeof(double) + p.names.capacity() * sizeof(std::string);
+}
+
+}  // namespace
+
 const PlainProgram* TallixCore::CompiledProgram(char thousands, bool unchanged) {
   if (unchanged) {
     const CompiledText& kept = *t_.compiled_;
     return kept.plain ? &kept.program : nullptr;
   }
+  const std::string_view expression = t_.Expression;
+  if (std::unique_ptr<CompiledText> left = TakeCompiled(expression, thousands)) {
+    if (t_.compiled_) CompiledText::Leave(std::move(t_.compiled_));
+    t_.compiled_ = std::move(left);
+    return t_.compiled_->plain ? &t_.compiled_->program : nullptr;
+  }
   if (!t_.compiled_) t_.compiled_ = CompiledText::Take();
   CompiledText& kept = *t_.compiled_;
-  const std::string_view expression = t_.Expression;
-  kept.thousands_separator = thousands;
-  kept.plain = CompilePlain(expression, kept.program);
+  // Until all is compiled the key is the empty text, not plain: an
+  // exception on the way leaves no key beside a program cut short.
+  kept.text.clear();
+  kept.key_in_program = false;
+  kept.plain = false;
+  const bool plain = CompilePlain(expression, kept.program);
   // Folding sign runs shortens the text: the program's text is Expression
   // itself, less a trailing '.', exactly when it is as long.
   const std::string_view unpointed = WithoutTrailingPoint(expression);
   kept.trailing_point = unpointed.size() != expression.size();
-  kept.key_in_program = kept.plain && kept.program.text.size() == unpointed.size();
-  if (kept.key_in_program) {
-    kept.text.clear();
-  } else {
-    kept.text.assign(expression);
-  }
+  const bool in_program = plain && kept.program.text.size() == unpointed.size();
+  if (!in_program) kept.text.assign(expression);
+  kept.key_in_program = in_program;
+  kept.plain = plain;
+  kept.thousands_separator = thousands;
   return kept.plain ? &kept.program : nullptr;
 }
 
-namespace {
-thread_local std::unique_ptr<CompiledText> left_behind;
-}  // namespace
-
 std::unique_ptr<CompiledText> CompiledText::Take() {
-  if (!left_behind) return std::make_unique<CompiledText>();
-  std::unique_ptr<CompiledText> taken = std::move(left_behind);
+  if (!left_behind.front()) return std::make_unique<CompiledText>();
+  std::unique_ptr<CompiledText> taken = TakeFrom(0);
   taken->text.clear();
   taken->key_in_program = false;
   taken->thousands_separator = 0;
@@ -94,11 +133,15 @@
   // As the compiler's workspace: what a text of a few thousand characters
   // needs, so that a thread holds no more after a long text.
   constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
-  const PlainProgram& p = gone->program;
-  const std::size_t bytes =
-      gone->text.capacity() + p.text.capacity() + p.code.capacity() * sizeof(PlainInstruction) +
-      p.constants.capacity() * sizeof(double) + p.names.capacity() * sizeof(std::string);
-  if (bytes <= kKeptBytes) left_behind = std::move(gone);
+  std::size_t bytes = HeldBytes(*gone);
+  if (bytes > kKeptBytes) return;
+  for (std::size_t i = kPlaces - 1; i > 0; --i) left_behind[i] = std::move(left_behind[i - 1]);
+  left_behind.front() = std::move(gone);
+  // The bound is on all of them together: those left longest ago go.
+  for (std::size_t i = 1; i < kPlaces && left_behind[i]; ++i) {
+    bytes += HeldBytes(*left_behind[i]);
+    if (bytes > kKeptBytes) left_behind[i].reset();
+  }
 }
 
 }  // namespace tallix::detail
